Three round-trip checks in the colour tests (sRGB curve, byte to float and back, HTML text) write their starting colour out again as the expected result. Changing one copy silently breaks the pairing. State each starting colour once, with values, tolerances and coverage unchanged.

A round trip claims that a value comes back as itself, but these three checks do not express that. The sRGB check calls `linear()` on `Color(0.5f, 0.5f, 0.5f, 0.3f)` and later compares `linear.gamma()` with the same four numbers typed again, and the alpha check repeats 0.3f once more. The byte loop constructs `Color32(b, b, b, b)` for the input and again for the expectation. The HTML check formats `Color(0.1f, 0.6f, 0.9f, 0.4f)` inside a long nested call and repeats those channels three lines further down. Someone who alters one copy gets a failure that looks like a conversion bug, and a reader has to compare literals to see that the two sides are meant to match.

I give the starting colour the name `original` in each of the three places and compare against it. A shared round-trip helper is the other option, but the checks differ too much: one is exact on bytes, one uses the default tolerance of `Near`, and one passes 0.5f / 255.0f + 1e-6f. A helper would need the conversion and the tolerance as parameters and would hide more than it saves. In the HTML check I also name the formatted text, so that formatting and parsing are two separate steps.

The literal 0.21404f stays as it is, because it is an independently computed point on the curve and must not be derived from the input. The HTML channels also have to keep their values: 0.1 and 0.9 scale to about 25.5 and 229.5, so they lose nearly the full half step that the tolerance allows. The implicit conversion from `Color` to `Color32` in the loop is worth keeping too, so `back` remains a variable of its own.

The results are the same as before. For i = 128, the loop turns byte 128 into about 0.50196 and back into 128, which is compared with a second `Color32(128, 128, 128, 128)` today and with `original` afterwards. In the HTML check, 0.6 scales to 153 and is written as 99, which parses back to 0.6 under both forms. These are tests themselves, so nothing further needs covering.

@@ -43,12 +43,13 @@
   EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
   // The alpha of 5 is left out of the maximum.
   EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 5.0f).maxColorComponent(), 0.7f);
-  Color linear = Color(0.5f, 0.5f, 0.5f, 0.3f).linear();
+  const Color original(0.5f, 0.5f, 0.5f, 0.3f);
+  const Color linear = original.linear();
   // The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4 = 0.21404. Alpha is not a light intensity, so
   // it passes through unchanged.
   EXPECT_NEAR(linear.r, 0.21404f, 1e-4f);
-  EXPECT_EQ(linear.a, 0.3f);
-  EXPECT_TRUE(Near(linear.gamma(), {0.5f, 0.5f, 0.5f, 0.3f}));
+  EXPECT_EQ(linear.a, original.a);
+  EXPECT_TRUE(Near(linear.gamma(), original));
   Vector4 v = Color(1, 2, 3, 4);
   EXPECT_TRUE(Near(v, {1, 2, 3, 4}, 0.0f));
 }
@@ -99,8 +100,9 @@
   // could drop some by one.
   for (int i = 0; i < 256; ++i) {
     auto b = static_cast<uint8_t>(i);
-    Color32 back = Color(Color32(b, b, b, b));
-    ASSERT_EQ(back, Color32(b, b, b, b)) << i;
+    const Color32 original(b, b, b, b);
+    Color32 back = Color(original);
+    ASSERT_EQ(back, original) << i;
   }
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(128, 50, 5, 128));
   // 100 + 2 * 100 = 300 saturates at 255; a plain cast to a byte would wrap to 44.
@@ -147,11 +149,13 @@
   // Channels are clamped first, and small values keep two digits: -1 gives 00, and 0.0706 * 255 =
   // 18 gives 12.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.0706f)), "FF0012");
+  const Color original(0.1f, 0.6f, 0.9f, 0.4f);
+  const std::string html = "#" + ColorUtility::ToHtmlStringRGBA(original);
   Color parsed;
-  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color(0.1f, 0.6f, 0.9f, 0.4f)), parsed));
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
   // Rounding to a byte moves a channel by at most half a step, 0.5 / 255; the extra 1e-6 covers
   // float error.
-  EXPECT_TRUE(Near(parsed, {0.1f, 0.6f, 0.9f, 0.4f}, 0.5f / 255.0f + 1e-6f));
+  EXPECT_TRUE(Near(parsed, original, 0.5f / 255.0f + 1e-6f));
 }
 
 }  // namespace
